When any text of a scale entry contains bytes that are not valid UTF-8, `scales_to_json` throws and the caller gets no list at all. One badly encoded name should not hide the other scales. The list should still come out as valid JSON, with unreadable bytes visibly marked.

`scales_to_json` collects the entries into an `ordered_json` array and returns `a.dump()`. With no arguments, `dump()` uses the library's strict error handler, which throws a `type_error` as soon as a string holds an invalid UTF-8 byte. The texts of a `ScaleEntry` are plain `std::string` members, or an optional one for `unit_hint`, so the type does not rule out such a byte. A name taken from a device in a legacy encoding is a probable source. The function returns a bare `std::string` and says nothing of failing, so callers are probably not prepared for the exception.

The library already offers the remedy: `dump()` accepts `error_handler_t::replace`, which writes U+FFFD where the bytes are invalid. I prefer this to `ignore`, which would drop the bytes silently and make a damaged name look intact. Catching the exception and returning an empty array would be worse, because it would report that there are no scales. The handler is the fourth parameter of `dump()`, so I have to spell out the first three. I pass their defaults: indent -1, a space, and no ASCII escaping. The output for valid texts is therefore unchanged, including non-ASCII names.

Take one entry whose name is `S`, the single byte 0xFC, then `d`. Today the call throws, even if every other entry is fine. With the replacing handler, the name is written as `S`, U+FFFD, `d`, and the other entries follow as usual. A name that already holds `Süd` in UTF-8 gives the same bytes before and after.

One limit remains: device ids are compared byte for byte, so an id that had bytes replaced no longer matches its entry when a client sends it back. The stored entry itself is not altered. The shell command that builds its own array from `scale_to_json` does not go through this `dump()`, so its serialisation still has to be checked separately. A test should pin the replaced name, a valid neighbour in the same list, and an unchanged non-ASCII name.

@@ -3,6 +3,8 @@
  * HubConfig. Reading and writing an entry share ScaleEntry::schema(), so both follow the same
  * field list. The editors change the list in memory only and find entries by device_id. Inserting
  * an entry marked default and choosing a default both take the mark away from the other entries.
+ * The JSON text of the list is written even when an entry holds bytes that are not valid UTF-8;
+ * they appear there as U+FFFD, while the entry itself keeps them.
  */
 #include "config/scales.hpp"
 
@@ -47,7 +49,13 @@
 std::string scales_to_json(const std::vector<ScaleEntry>& list) {
     auto a = nlohmann::ordered_json::array();
     for (const auto& s : list) a.push_back(scale_to_json(s));
-    return a.dump();
+    // The entries' texts are plain strings and may hold invalid UTF-8. The default handler of
+    // dump() throws at the first such byte, so one bad name would cost the caller the whole list;
+    // `replace` writes U+FFFD there instead. The other arguments are dump()'s own defaults, which
+    // keep the text compact and valid non-ASCII characters unescaped.
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return a.dump(kCompact, ' ', kEnsureAscii, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // ---- HubConfig editors of the scale list ------------------------------------
